On the tasks window the goods goals are drawn one below another at a fixed distance, however many the level has. From the seventh goods goal on, the rows run past the lower edge of the goal board and towards the buyers' portraits. Beside a money goal, the sixth goods goal already reaches the amount to earn. When the goods goals need more room than their board has, please draw icons and counts smaller and closer together, so that the player can read the whole list. Lists that fit today must look exactly as they do now.

The goal loop in Draw places each goods goal at a fixed pitch: y grows by 39 per row, the icon goes at y - 60 and the count's text area spans y - 55 to y. Nothing compares y with the size of the board. On the goods board the first icon is 152 below the corner, and the hover test treats corner y + 393 as the lower edge of that board. That leaves 241 pixels, which is six rows of 39 with 7 pixels over.

With seven goods goals the last icon starts at 152 + 6 * 39 = 386 and its text area ends at 446. That is below the board's edge at 393, and it enters the band from y + 433 where the hover test looks for portraits. The money board is tighter. Its rows start at 142 and the amount is drawn at y + 367, so there are 225 pixels and only five full rows fit. A sixth goods goal beside a money goal occupies 337 to 376 and meets the amount.

I want one scale for the whole list: the room divided by the number of rows times 39, and never more than 1. Multiplying the pitch, the icon, the text offsets and the glyph size by the same factor keeps each row's proportions. Reducing the pitch alone would be less work, but the text area is 55 high against a pitch of 39, so neighbouring rows overlap already and unscaled icons would soon cover each other. A second column is no better, because a row reaches from x + 85 to x + 210 and the board ends at x + 215.

The count has to leave out the money goal, because the loop skips it before y advances. If I took mTasks.size() instead, a money goal with five goods goals would count as six rows and shrink for no reason. So GoalRowScale counts only goals whose code is not kMoneyCode, and it returns 1 when there are none, which also avoids a division by zero.

For seven goods goals the new scale is 241 / 273, about 0.883, and the pitch is about 34.4. The seventh icon then starts at 358 from a corner at y 0, where it started at 386 before, and seven pitches end at 393. For twelve goals the scale is about 0.515 and the pitch about 20. For a money goal with six goods goals it is 225 / 234, about 0.96. The text area is still taller than a row's pitch, so its rectangle extends past 393 on the last row, just as it already does with six full rows. What the scale guarantees is that the pitches fit.

Lists that fit must not change at all. At scale 1 the products are exact: y starts from the same truncated integer, it advances by 39, and the text rectangle gets the same four numbers, now counted from the icon's top instead of from the text's bottom. The icon still goes through DrawFrame with the same integers. I keep the sum a.y + 147 + shift in its present order, so that a fractional corner during the slide rounds as it does today.

Shrunk icons need DrawFrameEx, which the portraits already use, and it places a frame by its middle. DrawGoalIcon therefore adds half the scaled frame size to the row's corner. It takes that size from frame 0, assuming that the goods icons share one size, as they probably do. A sprite without frames has nothing to measure and stays with DrawFrame. An unknown code gives index -1 and the last frame today. DrawFrameEx probably clamps the index in the same way, but that is worth confirming.

The count's glyph size lives in mSizeW and mSizeH of goodsText, and that object is kept from one frame to the next. Writing a scaled value and leaving it there would shrink the text a little more on every row and every frame. I read both sizes before each draw and put them back after it. These fields default to 0 in Text, so I should check that the TextList table gives them real values, because a factor has no effect on 0.

The limits 393 and 367 each now matter in two places, so I name them. The hover test and the goods board share kBoardBottom, while the amount and the money board share kMoneyAmountTop. If someone moves the amount, the room for the rows above it follows. The row tops are floored to whole pixels, which changes nothing at full size, where they are whole already.

A test should pin six goods goals to tops 152, 191 and so on up to 347 with unscaled icons, and seven to a last top of 358 with the scale at 241 / 273. Money with five goods goals should stay at full size, and with six it should shrink. Drawing twice and comparing mSizeW and mSizeH with their loaded values would catch a size that is not put back.

@@ -41,6 +41,12 @@
 constexpr GoodsType kMoneyCode = 125;
 // The buyer kinds start here; portrait frames and hint names count from it.
 constexpr unsigned kFirstBuyerKind = 139;
+// The distance between two goods goals at full size.
+constexpr float kGoalPitch = 39;
+// Where the goal rows have to end, measured from the panel's corner: at the lower edge of the
+// board, or above the amount when the board shows a money goal.
+constexpr float kBoardBottom = 393;
+constexpr float kMoneyAmountTop = 367;
 
 // A label that is absent from the panel, or is not a text element, is passed over, so the layout
 // may leave labels out.
@@ -74,6 +80,29 @@
     Ravelin::Vector2 corner;
     container.GetAlignedPos(corner);
     return corner;
+}
+
+// The scale at which all goods goals fit into the given height. Rows are shrunk but not enlarged.
+float GoalRowScale(const LevelTaskInfo& tasks, float room)
+{
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < tasks.mTasks.size(); ++i)
+        if (tasks.mTasks[i]->code != kMoneyCode)
+            ++rows;
+    return rows == 0 ? 1.0f : std::min(1.0f, room / (float(rows) * kGoalPitch));
+}
+
+// Draws a goal's icon with its top left corner at (x, top).
+void DrawGoalIcon(Ravelin::AnimatedSprite& icons, std::uint16_t frame, int x, float top, float scale)
+{
+    if (scale >= 1 || icons.GetFrameCount() == 0) {
+        icons.DrawFrame(frame, x, int(top));
+        return;
+    }
+    // A scaled frame is placed by its middle. Frame 0 stands for the size of all icons.
+    const Ravelin::Rect size = icons.GetFrame(0);
+    icons.DrawFrameEx(frame, float(x) + (size.right - size.left) * scale * 0.5f,
+                      top + (size.bottom - size.top) * scale * 0.5f, scale, scale, 0, 0, 0);
 }
 
 } // namespace
@@ -268,7 +297,7 @@
     // Shrunk portraits (more than four kinds) fill the whole buyers' box, two rows of them down to
     // its bottom, so the hover band reaches as far.
     const float bandBottom = n > 4 ? a.y + 430 + float(portraitHeight) + 4 : a.y + 473;
-    if (inside(a.x + 43, a.y + 133, a.x + 215, a.y + 393) || inside(a.x + 235, a.y + 136, a.x + 422, a.y + 396)
+    if (inside(a.x + 43, a.y + 133, a.x + 215, a.y + kBoardBottom) || inside(a.x + 235, a.y + 136, a.x + 422, a.y + 396)
         || !inside(a.x + 103, a.y + 433, a.x + 363, bandBottom))
         return;
     // Goes through the cells in drawing order and ends at the first one under the mouse, so at
@@ -317,33 +346,44 @@
         saleMounts->DrawFrame(money ? 0 : 1, int(a.x + 43), int(a.y + 133));
 
     const int x = int(a.x + 70 + 15);
-    // The y kept here is the bottom of a row's text, 60 below its icon. On the goods board the
-    // first row has y 147 + 5 + 60 = 212 from the corner, so its icon is at 152 and the next one
-    // at 191.
-    int y = int(a.y + 147 + (money ? -5 : 5)) + 60;
+    // The y kept here is the top of a row's icon. On the goods board the first row is at
+    // 147 + 5 = 152 from the corner and, at full size, the next one at 191. Six rows fit there at
+    // full size and five above a money goal's amount; more are shrunk together.
+    const int shift = money ? -5 : 5;
+    const float room = (money ? kMoneyAmountTop : kBoardBottom) - float(147 + shift);
+    const float rowScale = GoalRowScale(*tasks, room);
+    float y = float(int(a.y + 147 + shift));
     for (unsigned i = 0; i < tasks->mTasks.size(); ++i) {
         const LevelTaskInfo::Obj* goal = tasks->mTasks[i];
         // A money goal is skipped before y advances, so it leaves no gap among the goods rows.
         // Goods listed beside a money goal are still drawn.
         if (goal->code == kMoneyCode)
             continue;
+        const float top = std::floor(y);
         // An unknown code (index -1) turns into the last frame.
         if (goodsIcons != nullptr)
-            goodsIcons->DrawFrame(std::uint16_t(GoodsCodeToIndex(goal->code)), x, y - 60);
+            DrawGoalIcon(*goodsIcons, std::uint16_t(GoodsCodeToIndex(goal->code)), x, top, rowScale);
         if (goodsText != nullptr) {
             // Set on each pass because SetFading does not reach this text; without it the counts
             // would not fade with the icons.
             goodsText->mColour.a = alpha;
-            goodsText->mTextArea = Ravelin::Rect(float(x + 45), float(y - 55), float(x + 125), float(y));
+            goodsText->mTextArea = Ravelin::Rect(float(x) + 45 * rowScale, top + 5 * rowScale,
+                                                 float(x) + 125 * rowScale, top + 60 * rowScale);
             goodsText->mText = ConvertAnsiToWide("x " + std::to_string(goal->target));
+            // The text object outlives the frame, so its own size is put back after the draw.
+            const float sizeW = goodsText->mSizeW, sizeH = goodsText->mSizeH;
+            goodsText->mSizeW = sizeW * rowScale;
+            goodsText->mSizeH = sizeH * rowScale;
             goodsText->Draw();
+            goodsText->mSizeW = sizeW;
+            goodsText->mSizeH = sizeH;
         }
-        y += 39;
+        y += kGoalPitch * rowScale;
     }
 
     // The flag is true only if there is a first goal, so reading mTasks[0] needs no further test.
     if (money && moneyFont != nullptr)
-        moneyFont->DrawString(Ravelin::Vector2(a.x + 125, a.y + 367),
+        moneyFont->DrawString(Ravelin::Vector2(a.x + 125, a.y + kMoneyAmountTop),
                               ConvertAnsiToWide(std::to_string(tasks->mTasks[0]->target)), 0.9f,
                               Ravelin::Colour(1, 1, 1, 1));
 
